Several sentry and machine tests run many turns but look only at the state after the last one, or only at whether a touch was reported. A fault that appears mid-run and corrects itself goes unnoticed, and so does a touch reported before the mover reaches the character. The waiting hunter, the walled-in runner, the boxed-in wanderer, the touch cases and the boxwave's approach should fail at the turn where the rule is broken, and the turn-by-turn runs should name the frame. Existing expectations must keep their strength, and game behaviour must not change.

These tests state rules that hold throughout a run: a hunter waits while its wave flies, a runner does not pass a wall, a wanderer with no free neighbour stays where it is. The loops, however, call `SentryTurn` repeatedly and throw its result away, and the expectations run once afterwards. The claim is about every turn, but the evidence comes from the last one. That mismatch is the fault I want to fix, and it lies in the tests rather than in the game.

The wanderer shows it most clearly. It stands at (1,1) with a wall at (2,1) and a blocker at (1,2), and the loop covers frames 3 to 2983 in steps of 20, which is 150 turns. Suppose a regression let it step onto (2,1) on frame 23 and back on frame 43. Under the present lines the position is (1,1) at the end and the test passes. With the position asserted inside the loop, the X check fails on frame 23 with the value 2 and the frame in its message.

The waiting hunter has the same weakness over 200 turns. Its phase, its quadrant and the number of pool waves are read only once, when the loop is done. I move those three checks into the loop. I also check that `s.State >> 12` stays 1, because the placed state 4352 names slot 1 as the last wave. If the hunter lost that number it would be waiting on a different slot, and the test would no longer exercise what its setup describes. This should hold today: slot 1 is the only wave the test activates, so a hunter watching another slot would probably set off well within 200 turns.

The runner in front of the wall starts at column 55 with the wall at 57. The two expectations after the loop say it ends at (56,45), and I keep both, because they also prove that it walked up to the wall instead of standing still. Inside the loop I add that its column never exceeds 56. I also check there that the turn reports no touch. `MoveSentries` is documented to return true when a sentry stands on the character, who is at (60,45), so a runner held at 56 or less has no reason to produce a true result. The hunter loop gets the same touch check.

The touch table has a related gap. It records that a touch occurred before frame 200, but not whether the mover was anywhere near the character at the time. Take the runner placed at 57 and suppose the first turn moves it to 58 and wrongly returns true. Now `touched` is true, `c.touches` is true, and the case passes. With the new check the runner is off the character both before the turn, at 57, and after it, at 58, so the case fails and names frame 3.

I accept a touch when the mover stands on the character either before or after the reporting turn. Demanding the position after the turn alone would be tighter, but it would also fix whether the routines test for contact before or after they move. That matters for the circling machine, which starts on the character's cell and may leave it within the turn that reports the touch. The documented promise is only that the mover stands on the character, so the test should not decide the order as well.

For the boxwave, the middle step puts the wave at column 59 and checks only that slot 9 is still active. A machine that released the shock wave one column early while leaving slot 9 active would satisfy that line. I therefore also require slot 3 to be empty at that point. The rest of the test expects the shock wave in slot 3, and `SpawnWave` fills the first free slot from 3, so an empty slot 3 is already implied by a correct run.

Inside the three turn loops I use `ASSERT_` rather than `EXPECT_`. Once a wanderer has left its cell or a hunter has set off, the following turns tell us nothing new, and up to 200 repeated messages would bury the first one. In the touch table I use `EXPECT_TRUE`, so that a failing case does not hide the cases after it.

I considered a shared helper that runs turns and takes a callback for the checks. The loops differ in their step, their length and what they assert, so such a helper would save little and would push the rule away from the test that names it. Plain loop bodies read like the rest of these tests.

No seed, frame range, placement or expected value changes. The wanderer's `Facing` check stays after its loop, because it only proves that a direction was drawn at some point. The expectations that move from after the wanderer and hunter loops into them are repeated on each turn, including the last, so nothing is loosened.

@@ -111,10 +111,16 @@
   // 0.
   Sentry& s = PlaceSentry(0, 63, 35, 7, 4352);  // as placed: idle, timer 4, slot 1
   Game.Waves[1].Active = kTrue;
-  for (int turn = 0; turn < 200; ++turn) SentryTurn(3 + 5 * turn);
-  EXPECT_EQ(Phase(s), 0);
-  EXPECT_EQ(Quadrant(s), 0) << "no quadrant chosen yet";
-  EXPECT_EQ(ActivePoolWaves(), 0);
+  // Checked after every turn, since a hunter that set off and came back to idle would look the same
+  // at the end.
+  for (int turn = 0; turn < 200; ++turn) {
+    const int32_t frame = 3 + 5 * turn;
+    ASSERT_FALSE(SentryTurn(frame)) << "frame " << frame;
+    ASSERT_EQ(Phase(s), 0) << "frame " << frame;
+    ASSERT_EQ(Quadrant(s), 0) << "no quadrant chosen yet, frame " << frame;
+    ASSERT_EQ(s.State >> 12, 1) << "still waiting for the same wave, frame " << frame;
+    ASSERT_EQ(ActivePoolWaves(), 0) << "frame " << frame;
+  }
 
   Game.Waves[1].Active = 0;
   for (int turn = 0; turn < 40 && Phase(s) == 0; ++turn) SentryTurn(3 + 5 * turn);
@@ -143,12 +149,21 @@
       PlaceSentry(0, c.x, c.y, uint8_t(c.kindOrBehaviour));
     else
       PlaceMachine(0, c.x, c.y, c.kindOrBehaviour, c.heading);
+    const Vec3& pos = c.sentry ? Game.Sentries[0].Pos : Game.Machines[0].Pos;
+    const auto onCharacter = [&pos] {
+      return pos.X == Game.PlayerPos.X && pos.Y == Game.PlayerPos.Y;
+    };
     bool touched = false;
     // Frames step by 5 from 3, so each call is a sentry or machine turn. The loop stops at the
-    // first touch, and a hunter on the character's own cell must never report one.
+    // first touch, and a hunter on the character's own cell must never report one. The mover must
+    // stand on the character before or after the turn that reports the touch, so a touch reported
+    // on the way there fails.
     for (int32_t frame = 3; frame < 200 && !touched; frame += 5) {
       Game.FrameCount = frame;
+      const bool stoodThere = onCharacter();
       touched = c.sentry ? MoveSentries(kMap) : RunMachines(kMap);
+      EXPECT_TRUE(!touched || stoodThere || onCharacter())
+          << c.what << " touches from " << pos.X << "," << pos.Y << ", frame " << frame;
       ClearWaves();
     }
     EXPECT_EQ(touched, c.touches) << c.what;
@@ -158,7 +173,13 @@
 TEST_F(SentryTest, SentriesDoNotWalkThroughWalls) {
   Sentry& s = PlaceSentry(0, 55, 45, 6);
   At(57, 45) = "1";
-  for (int32_t frame = 3; frame < 100; frame += 5) SentryTurn(frame);
+  // The runner must stay on its own side of the wall on every turn, and so never reach the
+  // character at (60,45).
+  for (int32_t frame = 3; frame < 100; frame += 5) {
+    ASSERT_FALSE(SentryTurn(frame)) << "frame " << frame;
+    ASSERT_LE(s.Pos.X, 56) << "frame " << frame;
+  }
+  // It has walked up to the wall and stopped there.
   EXPECT_EQ(s.Pos.X, 56);
   EXPECT_EQ(s.Pos.Y, 45);
 }
@@ -173,9 +194,12 @@
   // wanderer at (1,1) no cell to move to.
   At(2, 1) = "1";
   At(1, 2) = "#";
-  for (int32_t frame = 3; frame < 3000; frame += 20) SentryTurn(frame);
-  EXPECT_EQ(p.Pos.X, 1);
-  EXPECT_EQ(p.Pos.Y, 1);
+  // A step out and back again would not show at the end, so the cell is checked after every turn.
+  for (int32_t frame = 3; frame < 3000; frame += 20) {
+    SentryTurn(frame);
+    ASSERT_EQ(p.Pos.X, 1) << "frame " << frame;
+    ASSERT_EQ(p.Pos.Y, 1) << "frame " << frame;
+  }
   EXPECT_LT(p.Facing, 4);
 
   // With the right side open, it must roam while keeping column and row at 1 or more and staying
@@ -230,6 +254,8 @@
     Game.FrameCount = 66;
     RunMachines(kMap);
     EXPECT_NE(Game.Waves[9].Active, 0) << "not yet at the character's column";
+    // Slot 3 takes the shock wave once the column is reached, and must still be empty here.
+    EXPECT_EQ(Game.Waves[3].Active, 0) << "shock wave too early, character row " << c.playerY;
     Game.Waves[9].X = 60;
     Game.FrameCount = 68;
     RunMachines(kMap);
